When `hardware.root` names a prepared tree, the network cards are read from that tree, but the DHCP entries still come from the interfaces of the machine that runs the program. One probe therefore mixes two machines, and a test on a prepared tree cannot say what the DHCP table holds. With a root folder set, the entries should be the IPv4 host addresses listed in the tree's `/proc/net/fib_trie`, without loopback addresses and without repeats. A tree that lacks this file should give an empty table. Without a root folder, the probe should answer as it does today.

A host probe has two halves that disagree about which machine they describe. `ProbeHost` gives `source` to `ProbeCards`, but it calls `ProbeAddresses` with the model alone. `ProbeAddresses` then asks `getifaddrs`, which always answers for the running system. The `root` of `THardwareSource` has no way to influence that answer.

This matters because `hardware.root` is meant to name a folder that stands for the host's "/", so that tests can probe a prepared tree. For addresses that promise is broken today. A test can prepare the files for a card and check its id, but it can say nothing exact about the DHCP table, because the table depends on the machine that runs the test.

A concrete case shows the difference. Suppose the tree describes a machine whose address is 192.168.1.5, and the program runs on a machine whose only non-loopback interface has 10.0.0.1. At present entry 0 is 0x0100000A, which is 10.0.0.1 in the Vorn form, where the lowest byte is the first octet. With the new behaviour entry 0 is 0x0501A8C0, which is 192.168.1.5, and 10.0.0.1 does not appear anywhere in the table.

`getifaddrs` cannot be pointed at a folder, so the tree needs a file that carries the addresses. On Linux `/proc/net/fib_trie` is the natural choice, because the kernel prints the IPv4 routing trie there as text, including the local routes that exist for the machine's own addresses. A tree copied from a real machine can contain it as it is, and a short one is easy to write by hand. An invented file format would do the same job, but it would be one more thing to document, and no real machine would provide it.

The part of the format that I need is small. A line starting with `|--` names a leaf address, and the lines below it that start with a slash describe the routes to that address. A `/32` route of type `LOCAL` marks an address that the machine itself owns. Broadcast addresses and networks have a different type or a different prefix length, so comparing the first and third words of a route line is enough. Any line that does not start with a slash ends the current leaf, so a route can never be credited to an address from an earlier part of the file.

The rule about interfaces that are up carries over without extra work. Linux removes the local route of an address when its interface goes down, so an address of such an interface is normally missing from the trie. The tree therefore agrees with the `IFF_UP` test of the live probe without having to provide interface flags.

Loopback needs a rule of its own, because the trie names no interfaces and there is no `IFF_LOOPBACK` flag to test. I leave out the whole of 127.0.0.0/8, which is a check of the lowest byte of the Vorn address. This is slightly different from the live rule: an ordinary address that somebody assigned to the loopback interface appears in the tree's table, while the live probe leaves it out. I accept that difference, since the file offers nothing better to decide on.

Repeats have to be handled as well. The kernel prints a `Main:` and a `Local:` table, and when the two share one trie, the same leaves appear under both headings. Without a check, a machine with the single address 192.168.1.5 would fill entries 0 and 1 with the same value. I keep the first occurrence and skip later ones. The live probe gets no such check, because its results have to stay as they are.

The search for a repeat is linear, so I want the list to stay short even for a large file. The parser stops as soon as it has `kDhcpEntryCount` addresses, since more would not fit in the table. That limits each search to fewer than 256 values. The loop that stores the entries keeps its own bound too, because the live list is collected without one.

For the structure, I let both ways of finding addresses return a vector, and `ProbeAddresses` becomes the one place that chooses between them and stores the result. The alternative is to let the parser write to `model.entries` directly, but then the entry counter and the time stamp would exist twice. With one storing loop, the time is still read once per probe, so all entries of a probe carry the same time whichever way they were found.

If the tree has no `/proc/net/fib_trie`, or the file cannot be read, the table stays empty. Falling back to `getifaddrs` is tempting for the sake of older trees, but it would silently bring back the mixture of two machines. An empty table is an answer callers already handle: an address of 0 means an empty entry, and the shell's network command checks for `ip == 0`. For the same reason the parser never stores a leaf of 0.0.0.0.

Without a root folder nothing changes for callers. `getifaddrs` is asked in the same way, the filter on family and flags is untouched, the order is the order of the list, and a failure of `getifaddrs` still leaves the table empty. An interface with two IPv4 addresses still gives two entries.

The order of entries can differ between a live probe and a tree copied from the same machine. The trie is printed by address and not by interface, so 10.0.0.1 comes before 192.168.1.5 even if its interface has the higher index. I considered sorting by interface, but the file does not say which interface owns an address, and guessing it from other routing files would be fragile. A fixed order that follows the file is enough for tests, and a comment should state it.

A test should prepare a tree whose trie lists 10.0.0.1, 192.168.1.5, 127.0.0.1 and a broadcast address, with the same leaves under both headings. It should expect 0x0100000A in entry 0, 0x0501A8C0 in entry 1 and 0 in entry 2, and the same nonzero time in the first two entries. A second test should use a tree without the file and expect all 256 entries to be empty. It is also worth pinning that a leaf with an unreadable address followed by `/32 host LOCAL` adds nothing. Any existing test that sets `hardware.root` and looks at DHCP entries still has to be checked, although it probably could not expect exact addresses before.

@@ -4,6 +4,9 @@
  * and the service functions reach it only through Network().With. The two start calls write a host
  * address into it, which the matching getters read back; nothing is sent or started. The service
  * calls pass their gate first, then check the index, and only then touch the model.
+ *
+ * A probe takes cards and addresses from the same machine: with a root folder set, both come from
+ * the files below that folder, and the interfaces of the running system are not asked.
  */
 #include "kernel/network_model.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,31 +62,100 @@
         model.cards[i] = cards[i].second;
 }
 
-// The IPv4 addresses of the interfaces that are up, loopback left out.
-void ProbeAddresses(TNetworkModel& model)
-{
+// Whether an address lies in 127.0.0.0/8; the lowest byte of a Vorn address is its first octet.
+bool IsLoopbackAddress(uint32_t ip)
+{
+    return (ip & 0xFF) == 127;
+}
+
+// The machine's own IPv4 addresses in a routing trie, in the order of the text, loopback left out.
+// The text has the form of /proc/net/fib_trie, where a leaf names an address and the lines below
+// it give the routes to that address:
+//     |-- 192.168.1.5
+//        /32 host LOCAL
+//     |-- 192.168.1.255
+//        /32 link BROADCAST
+// Only a /32 route of type LOCAL marks an address of the machine itself. The kernel drops these
+// routes when an interface goes down, so the addresses found are those of interfaces that are up.
+std::vector<uint32_t> ParseLocalAddresses(const std::string& text)
+{
+    std::vector<uint32_t> addresses;
+    std::istringstream lines(text);
+    std::string line;
+    // The address of the current leaf; 0 while there is none, or none that can be read.
+    uint32_t leaf = 0;
+    // More addresses than the table has entries could not be stored, so the search ends there.
+    while (addresses.size() < kDhcpEntryCount && std::getline(lines, line)) {
+        // Words that the line does not have stay empty and match nothing below.
+        std::istringstream words(line);
+        std::string first, second, third;
+        words >> first >> second >> third;
+        if (first.compare(0, 1, "/") != 0) {
+            // No route: a table's heading, an inner node or the next leaf. Each of them ends the
+            // current leaf, so that a route never counts for an earlier address.
+            leaf = 0;
+            if (first == "|--")
+                ParseDottedAddress(second, leaf);
+            continue;
+        }
+        // A leaf of 0 is never stored, as the table uses 0 for an empty entry.
+        if (first != "/32" || third != "LOCAL" || leaf == 0 || IsLoopbackAddress(leaf))
+            continue;
+        // The main and the local table may share one trie, which is then printed under both
+        // headings; an address counts once.
+        if (std::find(addresses.begin(), addresses.end(), leaf) == addresses.end())
+            addresses.push_back(leaf);
+    }
+    return addresses;
+}
+
+// The addresses of the machine whose files lie below the source's root folder; none when the tree
+// has no routing trie. The running system is no substitute, as it is another machine.
+std::vector<uint32_t> TreeAddresses(const THardwareSource& source)
+{
+    std::string text;
+    if (!ReadHostFile(source.HostPath("/proc/net/fib_trie"), text))
+        return {};
+    return ParseLocalAddresses(text);
+}
+
+// The IPv4 addresses of the running system's interfaces that are up, loopback left out.
+std::vector<uint32_t> InterfaceAddresses()
+{
+    std::vector<uint32_t> addresses;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return;
-    // Read once, so that the entries of one probe carry the same time.
-    uint64_t now = SystemTimeNow();
-    uint32_t entry = 0;
-    for (ifaddrs* item = list; item && entry < kDhcpEntryCount; item = item->ifa_next) {
+        return addresses;
+    for (ifaddrs* item = list; item; item = item->ifa_next) {
         // ifa_addr may be null for an interface without an address, so it is tested before the
         // family. An interface with two IPv4 addresses yields two entries.
         if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || !(item->ifa_flags & IFF_UP)
             || (item->ifa_flags & IFF_LOOPBACK))
             continue;
-        model.entries[entry].ip = ToVornIp(reinterpret_cast<sockaddr_in*>(item->ifa_addr)->sin_addr);
-        model.entries[entry++].time = now;
+        addresses.push_back(ToVornIp(reinterpret_cast<sockaddr_in*>(item->ifa_addr)->sin_addr));
     }
     ::freeifaddrs(list);
+    return addresses;
+}
+
+// One entry for each address of the probed machine, as far as the table reaches. The running
+// system lists its addresses by interface and a prepared tree by address, so a tree copied from a
+// machine may number the same entries differently.
+void ProbeAddresses(const THardwareSource& source, TNetworkModel& model)
+{
+    const std::vector<uint32_t> addresses = source.root.empty() ? InterfaceAddresses() : TreeAddresses(source);
+    // Read once, so that the entries of one probe carry the same time.
+    const uint64_t now = SystemTimeNow();
+    for (size_t i = 0; i < addresses.size() && i < kDhcpEntryCount; ++i) {
+        model.entries[i].ip = addresses[i];
+        model.entries[i].time = now;
+    }
 }
 
 void ProbeHost(const THardwareSource& source, TNetworkModel& model)
 {
     ProbeCards(source, model);
-    ProbeAddresses(model);
+    ProbeAddresses(source, model);
 }
 
 // An address field of a record; reported when it is no dotted address.
